The argument tests check that a refused stage call throws an ArgumentError with the expected name, but they never look at the output buffer. A stage that cleared or partly filled the caller's output before it threw would still pass. In the refusal tables for both stages, and in the separate call with infinite threshold weights, a refused call should also be shown to leave the output exactly as it was. An accepted call should show that this check can notice a write. The infinite weights call should also check which argument the error names.

The tables in this file exist to show that bad arguments are refused before a stage does any work. What they verify today is narrower than that. Each loop makes an output vector, calls the stage, and in the handler compares error.argument() with c.argument. The output is then dropped without being read. The order of checking and writing is therefore claimed but not tested.

This order matters to callers, because the output belongs to them. If a call throws ArgumentError, a caller may reasonably keep using the estimate that was in the buffer. A limit check that moved behind the start of the run would destroy that estimate and still throw the right error with the right name. Every table would stay green.

Reading the output afterwards is not enough by itself, because of how the vectors are made. std::vector<float> output(outputLength) fills the vector with 0, and 0 is also what a stage would most likely write first, when it clears its planes. Suppose a refused call sets every value to 0 and then throws. With the present construction the buffer holds 0 before and 0 after, so even a comparison would find nothing. If the buffer starts at -7.25 instead, the same call leaves 0 at index 0, and the comparison reports index 0.

So I need a start value that is not 0 and that a stage has no reason to write. I choose -7.25, because it is exact in single precision and easy to recognise in a debugger. A NaN would also be possible, but a NaN is a plausible result of arithmetic that went wrong, and that is one of the things a refused call must not leave behind. I name the constant kUntouched so that the vector constructions explain themselves.

For the comparison I use testing::firstBitDifference from the test support header. It returns the index of the first value whose bits differ, or -1 when there is none. Comparing bits means that a NaN written by mistake counts as a write, without special handling. A small function, firstWrittenValue, builds the reference vector with the same length as the output and passes both on. The case that changes the output length needs no special treatment, because the reference always follows output.size().

I considered moving the whole try and catch into one shared function that takes the call as a lambda. That would remove some repetition, but the loops differ in what they call and in how they label failures, and each failure would then be reported at a line inside the helper. One more expectation in each handler keeps the loops as they are. I also considered counting progress callbacks through StageOptions. Those are called after a block row, so they would miss a stage that clears its output and throws before the first row is done.

The new expectation belongs inside the catch block. When a call is wrongly accepted, ADD_FAILURE already records it, and the stage has then written its output quite properly. A check after the try statement would add a second failure that says nothing new. Inside the handler, it runs only for calls that were refused with an ArgumentError, which are the calls it is about.

The call with infiniteWeights is the weakest of the refusals. EXPECT_THROW looks only at the type, so an ArgumentError that named noiseSigma would pass today. I give it the same form as the tables: the argument must be thresholdWeights, and the output must be untouched. The bad value sits in thr.thresholdWeights, and the other parameters come straight from testing::thrParameters, so no other name would be right.

A check that expects -1 everywhere could also pass because the helper is broken. The accepted call in the first test gives me a control. I fill its output with kUntouched just before the call and expect firstWrittenValue to be something other than -1 afterwards. I do not fix the exact index, because the point is only that a stage which runs is noticed. EXPECT_NO_THROW stays as it is.

I expect the checks to hold with the stages as they stand. planThrColor and planWienerColor are declared to check every limit and throw ArgumentError, and they receive the output's length, not its memory. The entry points probably make the plan first and write only when they run it. The limits, the expected names in the tables and the inputs do not change. The comment at the top of the file describes what each table case does, so it has to mention the output as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which arguments the two stage entry points refuse and that the ArgumentError names the
  * right one. Most of the tests are tables: each case starts from valid parameters, changes one
- * thing through a function, runs the stage and compares the error's argument with the expected
- * name. Two further tests cover the other side, input at the bounds that has to give finite
- * output, and the exact wording of a message. The inputs are small images of 20 x 24 pixels with 8
+ * thing through a function, runs the stage, compares the error's argument with the expected name
+ * and checks that the refused call has written nothing to the output. Two further tests cover the
+ * other side, input at the bounds that has to give finite output, and the exact wording of a
+ * message. The inputs are small images of 20 x 24 pixels with 8
  * x 8 blocks, so the limits can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What the output holds before a call that has to be refused. It must not be 0, the value a new
+// vector has anyway: a stage that cleared its output before it threw would then go unnoticed.
+constexpr float kUntouched = -7.25f;
+
+// Index of the first output value that no longer holds kUntouched, or -1 when nothing was written.
+// The values are compared by their bits, so a NaN counts as written too.
+std::ptrdiff_t firstWrittenValue(const std::vector<float>& output) {
+  const std::vector<float> untouched(output.size(), kUntouched);
+  return testing::firstBitDifference(output, untouched);
+}
 
 // Every limit of the stage entry points is checked before anything runs, and
 // the error names the argument.
@@ -91,7 +103,7 @@
     ImageShape s = shape;
     std::size_t outputLength = image.size();
     c.change(p, s, outputLength);
-    std::vector<float> output(outputLength);
+    std::vector<float> output(outputLength, kUntouched);
     try {
       quorvelThrColor(image, s, p, output);
       // Reached only when the stage did not throw. It records the failure and lets the loop go on
@@ -99,6 +111,9 @@
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const ArgumentError& error) {
       EXPECT_EQ(error.argument(), c.argument) << c.name << ": " << error.what();
+      // Checked only here, as a call that was accepted by mistake has been recorded above and
+      // writes its output rightly.
+      EXPECT_EQ(firstWrittenValue(output), -1) << c.name << ": refused after writing to the output";
     }
   }
   // Groups of at most two blocks never read the level factors.
@@ -113,7 +128,11 @@
   p.inverseMatrix = smallDct;
   p.aggregationWindow = smallWindow;
   p.thresholdWeights = weightsOf4;
+  // This call runs, so it also shows that firstWrittenValue notices a stage that writes; without
+  // that, the -1 expected of the refused calls would prove little.
+  output.assign(output.size(), kUntouched);
   EXPECT_NO_THROW(quorvelThrColor(image, shape, p, output));
+  EXPECT_NE(firstWrittenValue(output), -1);
 }
 
 TEST(Arguments, WienerStageLimits) {
@@ -156,12 +175,13 @@
     WienerColorParameters p = testing::wienerParameters(m, 8, 0.1f);
     const std::vector<float>* basic = &pilot;
     c.change(p, basic);
-    std::vector<float> output(image.size());
+    std::vector<float> output(image.size(), kUntouched);
     try {
       quorvelWienerColor(image, *basic, shape, p, output);
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const ArgumentError& error) {
       EXPECT_EQ(error.argument(), c.argument) << c.name << ": " << error.what();
+      EXPECT_EQ(firstWrittenValue(output), -1) << c.name << ": refused after writing to the output";
     }
   }
 }
@@ -252,7 +272,7 @@
       const std::vector<double>* noisy = &image;
       const std::vector<float>* basic = &pilot;
       c.change(*p, noisy, basic);
-      std::vector<float> output(image.size());
+      std::vector<float> output(image.size(), kUntouched);
       try {
         if (first) {
           quorvelThrColor(*noisy, shape, thr, output);
@@ -262,15 +282,23 @@
         ADD_FAILURE() << (first ? "first stage" : "Wiener stage") << ": accepted";
       } catch (const ArgumentError& error) {
         EXPECT_EQ(error.argument(), c.argument) << error.what();
+        EXPECT_EQ(firstWrittenValue(output), -1)
+            << (first ? "first stage" : "Wiener stage") << ": refused after writing to the output";
       }
     }
   }
   // Tested outside the table, whose functions see only StageParameters; here the weights are set
-  // on the ThrColorParameters directly.
-  std::vector<float> output(image.size());
+  // on the ThrColorParameters directly. The checks are the same as in the table.
+  std::vector<float> output(image.size(), kUntouched);
   ThrColorParameters thr = testing::thrParameters(m, 8, 0.1f);
   thr.thresholdWeights = infiniteWeights;
-  EXPECT_THROW(quorvelThrColor(image, shape, thr, output), ArgumentError);
+  try {
+    quorvelThrColor(image, shape, thr, output);
+    ADD_FAILURE() << "infinite threshold weight: accepted";
+  } catch (const ArgumentError& error) {
+    EXPECT_EQ(error.argument(), "thresholdWeights") << error.what();
+    EXPECT_EQ(firstWrittenValue(output), -1) << "infinite threshold weight: refused after writing to the output";
+  }
 }
 
 // Up to the bounds the stages give finite results: samples of +-1e15 and
